In the install log code, releasing the lock byte and restoring the caller's last-error value are each done by a separate statement at the end of the function. A reader has to match each of those statements with the one that started it, and an early exit added later could skip it. Both should happen automatically when the function is left. The comment on append serialisation also stands twice, once over nothing it describes, and should appear once. Log contents, the lock wait and the result of AppendInstallLogLine must stay as they are.

AppendInstallLogLine has to leave the lock byte free once it has finished with the file. Today it does that by hand: it builds an OVERLAPPED, passes it to LockAppendByte, keeps the LockResult in a local, writes, and then calls UnlockFileEx if the result was Locked. WriteInstallLog follows the same pattern with GetLastError near its start and SetLastError as its last statement. Both functions are correct on the paths they have now, so this is a question of idiom and not a wrong result.

The weakness is that the two halves of each pair are connected only by their position. AppendInstallLogLine already has one early return after the lock attempt, for LockResult::Held, and a reader must check that nothing needs to be released there. If someone adds another return after the lock is taken, the UnlockFileEx call is skipped without any warning. The append also has to store its result in the local variable appended, only so that the unlock can run before the return.

The three-valued result makes the pairing harder to read. Held means give up, Locked means write and then unlock, and Unsupported means write without unlocking. The caller has to know all three meanings, although it only needs to decide whether to go on. The release rule belongs with the code that took the lock, because that is the only place that knows whether there is something to release.

I therefore move the acquisition into a small class, AppendLock, whose constructor takes the byte and whose destructor releases it. The class owns the OVERLAPPED, so the same range is used for LockFileEx and UnlockFileEx without the caller passing it twice. The state enum becomes private, and the caller sees a single question, HeldElsewhere. The file handle is already held by a UniqueFileHandle, so scope-bound ownership is nothing new in this function.

I considered keeping LockAppendByte as a free function and adding only a thin guard around its result. That leaves the setup of the offsets and the three-valued enum exposed next to the guard, and a later caller could still take the lock without the guard. Putting the loop inside the class removes that possibility. I also considered a general scope-exit helper that takes a lambda, but two named classes say more clearly what is being restored.

The order of destruction matters for the lock. AppendLock stores a raw HANDLE, so it must be destroyed while that handle is still open. Locals are destroyed in reverse order of declaration, and the lock is declared after file, so UnlockFileEx runs before the file is closed. A short comment at the declaration records this, because swapping the two would break it. The return expression is evaluated before either destructor runs, so the WriteFile result is settled while the byte is still locked.

The retry loop keeps its meaning exactly. It tries LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, treats any error other than ERROR_LOCK_VIOLATION as Unsupported, and gives up with Held once the tick difference reaches kLockWaitMilliseconds, which is 50. The append still goes ahead in the Unsupported case, and the destructor then makes no unlock call because the state is not Locked. Copying is deleted, since a copied AppendLock would unlock the same range twice.

For the last-error value I add LastErrorKeeper, which reads GetLastError in its constructor and calls SetLastError in its destructor. In WriteInstallLog it is declared before line, so it is destroyed after line, and the value is put back after that string has been freed as well. It stays below the level check, because a suppressed line does no work that needs protecting. There is one small gain on an exceptional path: if building the line throws, for example on a failed allocation, the present code never reaches SetLastError, while the destructor restores the value during unwinding.

Take the line "abc" with the lock byte free. At present size is 6, because sizeof(wchar_t) is 2 on this platform, WriteFile reports 6 bytes written, appended becomes true, the byte is unlocked and the function returns true. With AppendLock the size is the same 6, the return expression gives true, and the destructor unlocks the same range. If another handle keeps the byte for the whole wait, both forms return false without writing and without calling UnlockFileEx.

For the other pair, suppose the thread's last-error value is 5 when WriteInstallLog is entered with LogLevel::Error. Today lastError holds 5 and the final statement sets it back to 5. With LastErrorKeeper, error_ holds 5 and the caller again finds 5 after the return. This matters to the rest of the program, because several callers log failures through LogEventLastError, and code that reads the value after a log call must not pick up an error from the logging itself.

The comment about serialised appends also exists twice. The copy just before the end of the namespace breaks off in the middle of a sentence and is attached to no declaration, while the full text stands directly above AppendInstallLogLine, where it belongs. I drop the first copy, since the lock code there is being rewritten anyway. The explanation of the wait moves onto AppendLock, with a clause saying that an append goes ahead unlocked where byte-range locks are unsupported.

Nothing outside this code has to change, as both classes sit in the unnamed namespace and the function signatures are untouched. A test should pin down three things. With a second handle holding the byte at kInstallLogLockOffset, AppendInstallLogLine returns false, and after that handle lets go it returns true. Directly after a successful append, a second handle can take the byte at once, which shows that it was released. Finally, a last-error value set before WriteInstallLog is still there afterwards. The existing tests that call these functions should pass without being altered.

@@ -21,6 +21,18 @@
 // locked the whole file) costs the line, never the caller's progress.
 constexpr DWORD kLockWaitMilliseconds = 50;
 
+// Reads the calling thread's last-error value and puts it back at scope exit.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 LogTimestamp CurrentUtcTimestamp() {
   SYSTEMTIME now;
   GetSystemTime(&now);
@@ -34,27 +46,47 @@
   fflush(stdout);
 }
 
-enum class LockResult { Locked, Held, Unsupported };
+// Takes the lock byte without ever blocking and releases it at scope exit:
+// tries again for kLockWaitMilliseconds by the tick counter while another
+// handle holds it. A file system without byte-range locks answers otherwise;
+// the append then goes ahead unlocked.
+class AppendLock {
+ public:
+  explicit AppendLock(HANDLE file) : file_(file) {
+    range_.Offset = static_cast<DWORD>(kInstallLogLockOffset);
+    range_.OffsetHigh = static_cast<DWORD>(kInstallLogLockOffset >> 32);
+    state_ = Acquire();
+  }
+  ~AppendLock() {
+    if (state_ == State::Locked) UnlockFileEx(file_, 0, 1, 0, &range_);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
 
-// Takes the lock byte without ever blocking: tries again for
-// kLockWaitMilliseconds by the tick counter while another handle holds it.
-// A file system without byte-range locks answers otherwise.
-LockResult LockAppendByte(HANDLE file, OVERLAPPED& range) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-      return LockResult::Locked;
+  // Whether another handle kept the byte for the whole wait.
+  bool HeldElsewhere() const { return state_ == State::Held; }
+
+ private:
+  enum class State { Locked, Held, Unsupported };
+
+  State Acquire() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &range_)) {
+        return State::Locked;
+      }
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return State::Unsupported;
+      if (GetTickCount() - start >= kLockWaitMilliseconds) return State::Held;
+      Sleep(1);
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return LockResult::Unsupported;
-    if (GetTickCount() - start >= kLockWaitMilliseconds) return LockResult::Held;
-    Sleep(1);
   }
-}
 
-// Appends are serialised between processes by the lock byte: without it two
-// processes can write at the same offset and lose a line. LockFileEx needs a
-// handle with read or write access, and write access (FILE_WRITE_DATA) would
-// let a write land elsewhere than at the end: read access joins the append
+  HANDLE file_;
+  OVERLAPPED range_ = {};
+  State state_ = State::Unsupported;
+};
+
 }  // namespace
 
 // Appends are serialised between processes by the lock byte: without it two
@@ -67,16 +99,12 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
-  OVERLAPPED lockRange = {};
-  lockRange.Offset = static_cast<DWORD>(kInstallLogLockOffset);
-  lockRange.OffsetHigh = static_cast<DWORD>(kInstallLogLockOffset >> 32);
-  LockResult lock = LockAppendByte(file.get(), lockRange);
-  if (lock == LockResult::Held) return false;
+  // Declared after the file, so the byte is released before the handle closes.
+  AppendLock lock(file.get());
+  if (lock.HeldElsewhere()) return false;
   const DWORD size = static_cast<DWORD>(line.size() * sizeof(wchar_t));
   DWORD written = 0;
-  bool appended = WriteFile(file.get(), line.data(), size, &written, nullptr) && written == size;
-  if (lock == LockResult::Locked) UnlockFileEx(file.get(), 0, 1, 0, &lockRange);
-  return appended;
+  return WriteFile(file.get(), line.data(), size, &written, nullptr) && written == size;
 }
 
 bool IsInstallLogLevelEnabled(LogLevel level) {
@@ -86,11 +114,10 @@
 void WriteInstallLog(LogLevel level, std::wstring message) {
   if (!IsInstallLogLevelEnabled(level)) return;
   // Keep the caller's last-error value: logging must not disturb it.
-  DWORD lastError = GetLastError();
+  const LastErrorKeeper lastError;
   std::wstring line = FormatInstallLogLine(CurrentUtcTimestamp(), level, message);
   EchoOnStandardOutput(line);
   AppendInstallLogLine(line);
-  SetLastError(lastError);
 }
 
 void LogEvent(LogLevel level, int32_t code) {
